Stream delegates can be sent events that are out of date or repeated. An output half can be offered space after a write has already used it up, or after the socket has failed. A half opened after a failure, or from a handler while a connect completes, can receive the same event twice. Every event should reach an open half only if it is still true at that moment, without duplicates, and never ahead of a pending StreamEventOpenCompleted. When bytes and space are reported together, hasSpaceAvailable should already be true in the input handler. Delegates should be able to trust events without rechecking them.

The delegate contract depends on two delivery paths. In onIo, events go straight to the delegate through deliver. For anything found inside a read, write or open call, post defers the delivery to a later turn of the loop. The deferred call captures only a weak pointer to the core, the slot and the event, and deliver checks only that the half is still there, is open and has a delegate. Nothing checks whether the event is still true, or whether the half has already been told.

The simplest stale case starts in open. For a connected output half with writable set, it posts StreamEventOpenCompleted and then StreamEventHasSpaceAvailable. The half is usable at once, so the caller, or the handler of the first event, may write before the second event has its turn. If that write is short, writable is cleared and the socket goes back under watch. The posted offer is delivered anyway, although hasSpaceAvailable is now false.

Take a write of 1000000 bytes right after open, of which the kernel takes 200000. Today the delegate gets StreamEventOpenCompleted, then an offer of space that is already gone, and later the real offer when epoll reports EPOLLOUT. With the flags checked at delivery, it gets StreamEventOpenCompleted and then only the real offer. Nothing is lost, because the short write itself puts the socket back under watch for space.

A failure makes the same offer worse. If a read or write fails before the posted offer runs, fail clears both readiness flags and posts the error, but the older offer is ahead of it in the queue. The delegate is then invited to write to a socket that answers with -1. The readiness branch of onIo guards against this with its test of failed, but the posted path and the end of the connecting branch have no such test.

Duplicates come from two places. The first is fail, which posts StreamEventErrorOccurred to both slots whether or not the halves are open. If the output half opens before that deferred call runs, open sees failed and posts the error again. By then the half is open, so both calls pass the check in deliver and the delegate handles one failure twice.

The second is the connecting branch. Suppose only the input half is open when the connect succeeds, and its StreamEventOpenCompleted handler opens the output half. At that point connecting is false and writable is true, so open posts both StreamEventOpenCompleted and StreamEventHasSpaceAvailable. Control then returns to the loop in onIo, which finds the output half open and delivers the same two events directly. The posted pair follows, so the output delegate gets four events instead of two.

I fix this in the core, where both paths meet. A posted mask per slot records which events are waiting for their turn. post does nothing when the bit is already set, and deliver clears the bit before calling the delegate. The deferred call goes ahead only if its bit is still set, so an event that onIo has delivered directly in the meantime is not repeated. In the connect example the output half now gets exactly one StreamEventOpenCompleted and one StreamEventHasSpaceAvailable.

The truth test is a small function, holds, that maps each event to the flag behind it: readable for bytes, writable for space, failed for the error, atEnd for the end, and not connecting for the opening. It needs no separate test of failed for bytes and space, because fail clears both flags. StreamEventOpenCompleted stays valid after a failure, so a half that was opened before the socket failed still gets the opening followed by the error, as it does now.

A queue in the core, flushed by one deferred call, would also remove duplicates, and it would save a few deferrals. I decide against it because it changes order. If other code defers something of its own between two posts, that work runs between the two events today, and a batch would move it behind both. One deferred call per posted event keeps the FIFO order that RunLoop promises.

There is also an ordering hole between the two paths. RunLoop lets ready descriptors have their turn when deferred calls keep producing more of them, so an epoll event can probably arrive while an opening is still posted. deliver therefore sends a waiting StreamEventOpenCompleted first. It looks up the half and tests the event only after that nested call, since the opening handler may read, write or close. The core stays alive throughout, because onIo holds keep and the deferred call holds self.

The readiness part of onIo needs its own correction. Today writable is set only after the input handler returns. If that handler writes through the output half and runs out of room, the code then overwrites the fresh false with true and offers space that is gone. I work out both conditions from ioMask first, set both flags, and only then deliver. Whatever a handler uses up or breaks is then visible to holds, and the explicit test of failed is no longer needed there.

Setting the flags early has one effect a caller can notice. When EPOLLIN and EPOLLOUT arrive in the same pass, hasSpaceAvailable is already true inside the input handler, where it is false today. That is the honest answer, since the kernel has just reported room. QOVNode asks hasSpaceAvailable before it writes from its pipe, so at most it writes a little sooner. If the handler's write takes everything, writable stays set and the offer of space still follows.

Some things must not change. An event for a half that is not open, or has no delegate, is still dropped, and its bit is cleared so that it cannot block a later post. This matters for a failure whose posted error runs before the output half opens: the event is dropped, and open then posts a fresh one. Events are still deferred, so no delegate is re-entered from inside its own call.

Tests should record the events of both halves in order. One should fill the socket straight after opening the output half and check that every offer of space arrives with hasSpaceAvailable true. One should open the output half from the input's StreamEventOpenCompleted handler on an outgoing connection and expect one opening and one offer. One should fail the socket through the input half, open the output half before the loop turns, and expect a single StreamEventErrorOccurred on each. A last one should fill the socket from an input handler while both directions are ready.

@@ -3,8 +3,10 @@
  * the epoll source and the readiness flags. Epoll events enter at onIo, which sets a flag and
  * calls the half's delegate. The delegate reads or writes through its half, and afterRead or
  * afterWrite clears the flag once the kernel gives or takes less than asked, which puts the socket
- * back under watch. Failures and the end of input found inside a call are posted to the loop. Both
- * halves hold a reference to the core, and the descriptor closes when the second one detaches.
+ * back under watch. Failures and the end of input found inside a call are posted to the loop, and so
+ * is what a half has to hear when it opens. An event goes out once, behind a
+ * StreamEventOpenCompleted that still waits, and only if the flags bear it out when its turn comes.
+ * Both halves hold a reference to the core, and the descriptor closes when the second one detaches.
  */
 #include "webd/relay/SocketStream.h"
 
@@ -36,6 +38,9 @@
     foundation::EventSource io;
     uint32_t ioMask = 0;
     SocketStream* halves[2] = {nullptr, nullptr};  // the halves not yet closed
+    // For each half, the StreamEvents deferred to the loop that have not had their turn. A bit
+    // cleared before its deferred call runs makes that call do nothing.
+    unsigned posted[2] = {0, 0};
     bool connecting = false;
     bool readable = false;  // the loop saw bytes and the reader has not drained them
     bool atEnd = false;
@@ -83,19 +88,52 @@
         ioMask = io ? mask : 0;
     }
 
-    // The half is looked up at delivery time, so an event posted before the half closed is
-    // dropped.
+    // Whether what the event says is true now. Reads and writes go on while a posted event waits,
+    // and a handler called earlier in the same pass may have used up the bytes or the space, so
+    // the flags are asked last. Bytes and space need no test of failed, because fail clears both
+    // flags.
+    bool holds(StreamEvent event) const {
+        switch (event) {
+            case StreamEventOpenCompleted:
+                // Stays true after a failure: the half did open, and the error follows.
+                return !connecting;
+            case StreamEventHasBytesAvailable:
+                return readable;
+            case StreamEventHasSpaceAvailable:
+                return writable;
+            case StreamEventErrorOccurred:
+                return failed;
+            case StreamEventEndEncountered:
+                return atEnd;
+        }
+        return false;
+    }
+
+    // Tells the half now, if it is open and the event still holds. The same event waiting in the
+    // loop is thereby served too, so the half does not hear it twice.
     void deliver(int slot, StreamEvent event) {
+        // The loop may serve the descriptor before a deferred call, but a half hears that it is
+        // open before it hears anything else.
+        if (event != StreamEventOpenCompleted && (posted[slot] & StreamEventOpenCompleted))
+            deliver(slot, StreamEventOpenCompleted);
+        posted[slot] &= ~event;
+        // Looked up only here, because the handler just called may have closed the half, as may
+        // anything that ran since the event was posted.
         SocketStream* s = halves[slot];
-        if (s && s->opened_ && s->delegate_) s->delegate_->streamHandleEvent(*s, event);
+        if (s && s->opened_ && s->delegate_ && holds(event))
+            s->delegate_->streamHandleEvent(*s, event);
     }
 
     // Defers to a later turn of the loop, so a delegate is not re-entered from inside its own
-    // read, write or open call.
+    // read, write or open call. An event that already waits is not posted again. Each event has a
+    // deferred call of its own, which keeps its place among whatever else the loop's users defer.
     void post(int slot, StreamEvent event) {
+        if (posted[slot] & event) return;
+        posted[slot] |= event;
         std::weak_ptr<SocketCore> weak = weak_from_this();
         loop.defer([weak, slot, event] {
-            if (auto self = weak.lock()) self->deliver(slot, event);
+            auto self = weak.lock();
+            if (self && (self->posted[slot] & event)) self->deliver(slot, event);
         });
     }
 
@@ -113,6 +151,7 @@
         if (failed) return;
         failed = true;
         error = err ? err : ECONNRESET;
+        // This also withdraws an offer of space that was posted and has not had its turn.
         readable = writable = false;
         post(kInput, StreamEventErrorOccurred);
         post(kOutput, StreamEventErrorOccurred);
@@ -130,28 +169,25 @@
             connecting = false;
             if (err != 0) return fail(err);
             writable = true;
-            // A handler may close either half, so opened is asked again before each delivery.
-            for (int slot : {kInput, kOutput})
-                if (opened(slot)) deliver(slot, StreamEventOpenCompleted);
-            if (opened(kOutput)) deliver(kOutput, StreamEventHasSpaceAvailable);
+            // A handler may close either half, fail the socket or open the other half. deliver
+            // looks at the half and the flags each time, and takes back what open has just posted
+            // for the same event.
+            for (int slot : {kInput, kOutput}) deliver(slot, StreamEventOpenCompleted);
+            deliver(kOutput, StreamEventHasSpaceAvailable);
             return updateInterest();
         }
         if (events & EPOLLERR) return fail(pendingSocketError());
-        // Taken before any delivery, because a handler's read or write can change ioMask through
-        // updateInterest.
-        uint32_t wanted = ioMask;
-        // A hang-up also wakes the reader, whose next read then finds the remaining bytes, the end
-        // or the error.
-        if ((wanted & EPOLLIN) && (events & (EPOLLIN | EPOLLHUP))) {
-            readable = true;
-            deliver(kInput, StreamEventHasBytesAvailable);
-        }
-        // The input handler just called may have hit a failure, which must not be followed by an
-        // offer of space.
-        if ((wanted & EPOLLOUT) && (events & (EPOLLOUT | EPOLLHUP)) && !failed) {
-            writable = true;
-            deliver(kOutput, StreamEventHasSpaceAvailable);
-        }
+        // Both are worked out before any delivery, because a handler's read or write can change
+        // ioMask through updateInterest. A hang-up also wakes the reader, whose next read then
+        // finds the remaining bytes, the end or the error.
+        const bool bytes = (ioMask & EPOLLIN) && (events & (EPOLLIN | EPOLLHUP));
+        const bool space = (ioMask & EPOLLOUT) && (events & (EPOLLOUT | EPOLLHUP));
+        // Both flags are set before any delivery as well. If the input handler then fills the
+        // socket or hits a failure, writable is cleared again and no space is offered.
+        if (bytes) readable = true;
+        if (space) writable = true;
+        if (bytes) deliver(kInput, StreamEventHasBytesAvailable);
+        if (space) deliver(kOutput, StreamEventHasSpaceAvailable);
         // A reader that held back leaves readable set, so this drops EPOLLIN until a later read
         // comes back short or empty.
         updateInterest();
@@ -243,6 +279,8 @@
     opened_ = true;
     int slot = slotOf(direction_);
     if (core_->failed) {
+        // When the failure is from this same turn, fail has posted the event already and this
+        // adds no second one.
         core_->post(slot, StreamEventErrorOccurred);
     } else if (!core_->connecting) {
         core_->post(slot, StreamEventOpenCompleted);
